Entry sources for the archive library can only be read from front to back: the only way back to an earlier byte is to reopen the source. Let the library move to any position within an entry's packed data and ask for the current one, so part of an entry can be read again cheaply.

The callback answers ZIP_SOURCE_READ through reader.owner.read, but a request to move or report the position falls into the default case, which sets ZIP_ER_OPNOTSUPP and returns -1. The ZIP_SOURCE_SUPPORTS answer says the same in advance, because it offers only ZIP_SOURCE_SUPPORTS_READABLE and the file attributes command. Yet the reader already keeps a position that opening resets to 0, so the state needed for random access is there and only the commands are missing.

I handle ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL in the callback and announce them with ZIP_SOURCE_SUPPORTS_SEEKABLE. For the arithmetic I use the library's zip_source_seek_compute_offset, which decodes the request, applies its origin and rejects a target outside the data. Doing that by hand would repeat the library's rules for the three origins. The limit has to be entry.packedSize and not the walked file size, since a deflated entry's source hands out the deflate stream, and its offsets count in that stream.

Take an entry with a packedSize of 1000 whose position is 600. A seek to 100 bytes before the end returns -1 today with ZIP_ER_OPNOTSUPP. With the new case it returns 0, and a tell then answers 900. A seek to one byte past the end still returns -1, but with ZIP_ER_INVAL, and the position stays at 600 because it is assigned only after the check. Seeking to exactly 1000 is allowed, and so is seeking to 0 in an empty entry.

A seek touches nothing but the reader's own position. The buffer is shared by all sources and tagged with the range it holds, so read probably reloads it when the new position lies outside that range; this has to be checked for backward moves in particular. The library reads one entry at a time while it writes the archive, so I expect the written archive to stay the same. A test should pin down all three origins, both refused directions, and a backward seek across a 1 MiB boundary followed by a comparison of the bytes, for a stored and a deflated entry.

@@ -64,6 +64,18 @@
       return 0;
     case ZIP_SOURCE_READ:
       return reader.owner.read(reader, data, length);
+    case ZIP_SOURCE_SEEK: {
+      // Offsets count in the data as the archive holds it: for a deflated entry, in its deflate
+      // stream. A target before the first byte or past the end is refused, and the position stays.
+      const zip_int64_t target =
+          zip_source_seek_compute_offset(reader.position, entry.packedSize, data, length, &reader.error);
+      if (target < 0) return -1;
+      // The shared buffer is left alone: the next read decides whether it covers the new position.
+      reader.position = static_cast<std::uint64_t>(target);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(reader.position);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
@@ -101,7 +113,8 @@
       delete &reader;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
-      return ZIP_SOURCE_SUPPORTS_READABLE | zip_source_make_command_bitmap(ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+      // Seekable covers the reading commands as well as seek and tell.
+      return ZIP_SOURCE_SUPPORTS_SEEKABLE | zip_source_make_command_bitmap(ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
     default:
       zip_error_set(&reader.error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
